The music list's tests check which of the strip's two preview buttons is visible but never press either, so a pause button that leaves the sound playing would go unnoticed. Picking a second music while the strip already shows, and bringing the strip back after a cancel, are untested too. Please cover these. Pausing must silence the preview and playing must bring it back. Another pick must take over the strip without moving the list. A cancelled strip must come back paused with the film's music. The existing checks must stay as strict as they are.

The strip above the music list has two preview buttons, `playBtn` and `stopBtn`, and the present pick test only reads their `visible()` flags. After a pick it expects the play button hidden and the pause button shown, and the hide test reads the same flags after `hide()`. Neither test presses them. If the pause handler swapped the two buttons and forgot the sound, all of these checks would still hold, and a user would hear music that the strip claims is paused.

The same blind spot covers two other ordinary uses. The pick test makes one pick from a hidden strip, and its second tap lands on the music that is already current. No check follows a second, different pick while the strip stands still. The hide test ends with `cancel()`, which puts the list back, but nothing there asks whether the film still has its music or whether the strip can return properly.

What I can expect follows from the declared behaviour of `MusicVBox` and `MusicPlayer`. Play previews the current id again, and pause stops listening. A tap on the current music changes nothing. Only the remove button sets the film's music to none. When a complete list is reopened, the strip shows the film's music paused, unless the strip already shows. I hold the new cases to those statements and to values the tests already read, so nothing depends on how the handlers are written.

The new cases keep asking the same questions: does the strip name this record, does it show the right button, is this id really playing, and is the list where it should be? Writing those out in each test would add a lot of repeated lines, and a forgotten one would be easy to miss. So I put them in the fixture as `expectStrip`, `heard` and `expectListAt`, with `pick` for the tap in the middle of a cell and `musicAt` for a record. The repeated pair of lines that computes a cell's centre and taps it then becomes one call in the existing tests.

`expectStrip` takes the record and a boolean for previewing. It checks `isPlayerShowing()`, the current id, the full caption and both buttons. The pick test makes exactly these five checks today, so moving them loses nothing. I also call it after that test's second tap on the current music. Today only the film's id is checked there, so a strip that had switched to paused would pass.

`heard` waits until the audio player has a music channel and its current id is the expected one. It has to wait, because the sound may still be loading when the tap returns. Checking the channel alone is not enough once a second pick exists: the channel of the first music would satisfy it at once. In the pick test I leave the two existing audio checks as they are, since they compare the id at the moment the channel appears, and a combined wait would be slightly more lenient.

I considered using `expectStrip` in the hide test as well, but it also asserts that the strip is showing, and that test does not claim this right after `hide()`. Only the tap there changes. The final position checks in that test use `EXPECT_DOUBLE_EQ`, while `expectListAt` allows 1e-6, so swapping them would loosen the test. They stay.

For the buttons I use `platform::test::tapOn`, as the pick test does for `deleteBtn()`, instead of calling `onStopBtnTap` directly. A direct call would pass even if the button were covered or not wired to its handler. The strip has to be in place before it is tapped, so the test runs ten frames after the pick, which is enough for the eight-step slide.

Take record 1 as an example. After the pick and the wait, the channel is set, `stopBtn` is visible and `playBtn` is hidden. Suppose a tap on pause swaps the buttons but leaves the channel set. The present lines never make that tap, so they pass. The new case requires `bgMusicChannel()` to be empty straight after the tap and fails on that handler. With a correct handler the channel is empty, `playBtn` is visible, and the caption still names record 1.

While the strip is paused, the test also taps the cell of the same music and runs ten more frames. A tap on the current music must change nothing, so the channel stays empty and the play button stays visible. The frames matter because a preview restarted by mistake might need a moment to load. The play button must then bring the same id back. The whole sequence runs twice, which would catch a pause or play that works only the first time.

The second-pick case starts with record 0 and then picks record 1 while the first music is previewing. It then pauses and picks record 2, so the takeover is tested from both states of the strip. Today a strip that kept record 0's caption after the second pick would pass every check in these lines. Under the new ones the caption must be record 1's title, the film's music must be record 1's id, and `heard` must report that id. All three cells are in the first row, since the tests use three columns, so I expect them to stay reachable below the strip.

Position is the other half of that case. If the list starts at `panelY` and the strip is `h` high, the list belongs at `panelY + h` after the first pick. A takeover that slid again from there would leave it at `panelY + 2h`. `expectListAt` requires `panelY + h` for both the panel and its mask, because a mask left behind would clip the cells wrongly even when the panel is right. I run twelve frames before checking, so a mistaken second slide has time to finish.

For cancelling, the test picks record 1, waits for the sound and calls `cancel()`. The preview must be gone while `getBGMusic()` still gives record 1's id. Calling `onLoadFinish()` afterwards stands in for reopening the complete list, as the existing completion test already does. The strip must then name record 1 and be paused, and after twelve frames the list is one strip height down with still no channel. Pressing play at that point shows that the returned strip is usable and not just drawn.

No program code changes here. The cases rest on `MusicPlayer`'s handlers behaving as they are declared, and running the suite still has to confirm that. The summary at the top of the file should mention the buttons and the takeover, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The music list against the stand-in's music pages: a pick sets the
 // film's music and previews it, the strip slides in over 8 frames, remove
-// and hide stop listening, touches on the strip leave the list alone.
+// and hide stop listening, touches on the strip leave the list alone, the
+// strip's buttons pause and play the preview, another pick takes the strip
+// over where it stands, a cancelled strip comes back paused.
 
 #include "PanelStage.h"
 #include "app/store/MusicVBox.h"
@@ -61,6 +63,34 @@
              list.itemBox->getChildAt(static_cast<unsigned>(n))->loadState == kestrova::app::Item::LOADED;
     });
   }
+  static Value musicAt(const MusicVBox& list, int n) { return list.dataArray.at(static_cast<size_t>(n)); }
+  // A tap in the middle of the cell of record n.
+  void pick(const MusicVBox& list, int n) {
+    auto at = cell(list, n);
+    tap(at.x, at.y);
+  }
+  // Waits until the music with that id plays on the editor's audio player.
+  bool heard(const std::string& id) {
+    return advanceUntil([&] {
+      const auto& audio = editor->audioPlayer();
+      return audio && audio->bgMusicChannel() && audio->currentBgMusicId() == id;
+    });
+  }
+  // The strip shows and names that record, with its pause button while
+  // previewing and its play button otherwise.
+  static void expectStrip(const MusicVBox& list, const Value& music, bool previewing) {
+    EXPECT_TRUE(list.isPlayerShowing());
+    const auto& player = list.musicPlayer();
+    EXPECT_EQ(player->currentID(), music.get("id").toString());
+    EXPECT_EQ(player->textField()->text(), "已选音乐：" + music.get("title").toString());
+    EXPECT_EQ(player->playBtn()->visible(), !previewing);
+    EXPECT_EQ(player->stopBtn()->visible(), previewing);
+  }
+  // The panel and its mask stand together at y.
+  static void expectListAt(const MusicVBox& list, double y) {
+    EXPECT_NEAR(list.nativePanel->y(), y, 1e-6);
+    EXPECT_NEAR(list.nativePanelMask->y(), y, 1e-6);
+  }
   platform::BitmapDataRef band;
 };
 
@@ -70,15 +100,10 @@
   EXPECT_FALSE(list->isPlayerShowing());  // a new film has no music
   Value record = list->dataArray.at(4);
   double panelY = list->nativePanel->y();
-  auto at = cell(*list, 4);
-  tap(at.x, at.y);
+  pick(*list, 4);
   std::string id = record.get("id").toString();
   EXPECT_EQ(editor->getBGMusic().value_or(""), id);
-  EXPECT_TRUE(list->isPlayerShowing());
-  EXPECT_EQ(list->musicPlayer()->currentID(), id);
-  EXPECT_EQ(list->musicPlayer()->textField()->text(), "已选音乐：" + record.get("title").toString());
-  EXPECT_FALSE(list->musicPlayer()->playBtn()->visible());
-  EXPECT_TRUE(list->musicPlayer()->stopBtn()->visible());
+  expectStrip(*list, record, true);
   // The music is heard: its sound loads and plays on the editor's audio player.
   const auto& audio = editor->audioPlayer();
   ASSERT_TRUE(audio);
@@ -87,8 +112,8 @@
   frames(10);  // the slide: 8 steps of an eighth of the strip
   EXPECT_NEAR(list->nativePanel->y(), panelY + list->musicPlayer()->height(), 1e-6);
   // The current music again: nothing changes.
-  at = cell(*list, 4);
-  tap(at.x, at.y);
+  pick(*list, 4);
+  expectStrip(*list, record, true);
   EXPECT_EQ(editor->getBGMusic().value_or(""), id);
   // Remove: the film has no music, the strip slides out.
   platform::test::tapOn(*graph, *list->musicPlayer()->deleteBtn());
@@ -108,10 +133,7 @@
   const double panelY = list->nativePanel->y();
   const double maskHeight = list->nativePanelMask->height();
   const double strip = list->musicPlayer()->height();
-  auto tapCell = [&](int n) {
-    auto at = cell(*list, n);
-    tap(at.x, at.y);
-  };
+  auto tapCell = [&](int n) { pick(*list, n); };
   // The strip's remove operation, as its button runs it (picks are real taps).
   auto tapRemove = [&] {
     platform::Event removed("tap");
@@ -146,8 +168,7 @@
   auto list = openList();
   ASSERT_TRUE(cellsLoaded(*list, 1));
   double panelY = list->nativePanel->y();
-  auto at = cell(*list, 1);
-  tap(at.x, at.y);
+  pick(*list, 1);
   ASSERT_TRUE(advanceUntil([&] { return editor->audioPlayer()->bgMusicChannel() != nullptr; }));
   frames(10);
   list->hide();
@@ -164,8 +185,7 @@
 TEST_F(MusicListTest, TouchesOnTheStripLeaveTheListAlone) {
   auto list = openList();
   ASSERT_TRUE(cellsLoaded(*list, 0));
-  auto at = cell(*list, 0);
-  tap(at.x, at.y);
+  pick(*list, 0);
   frames(10);
   std::string id = editor->getBGMusic().value_or("");
   double y = list->nativePanel->y();
@@ -194,14 +214,84 @@
   EXPECT_EQ(list->musicPlayer()->textField()->text(), "已选音乐：此音乐已下架");
 }
 
+// Pause and play act on the preview alone: the film keeps its music, the
+// strip its caption and the list its place.
+TEST_F(MusicListTest, TheStripsButtonsPauseAndPlayThePreview) {
+  auto list = openList();
+  ASSERT_TRUE(cellsLoaded(*list, 1));
+  const double shownY = list->nativePanel->y() + list->musicPlayer()->height();
+  const Value music = musicAt(*list, 1);
+  const std::string id = music.get("id").toString();
+  pick(*list, 1);
+  ASSERT_TRUE(heard(id));
+  frames(10);  // slid in whole
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    platform::test::tapOn(*graph, *list->musicPlayer()->stopBtn());
+    EXPECT_FALSE(editor->audioPlayer()->bgMusicChannel());
+    expectStrip(*list, music, false);
+    // A tap on the paused music's own cell does not start it again.
+    pick(*list, 1);
+    frames(10);
+    EXPECT_FALSE(editor->audioPlayer()->bgMusicChannel());
+    expectStrip(*list, music, false);
+    platform::test::tapOn(*graph, *list->musicPlayer()->playBtn());
+    EXPECT_TRUE(heard(id));
+    expectStrip(*list, music, true);
+    EXPECT_EQ(editor->getBGMusic().value_or(""), id);
+    expectListAt(*list, shownY);
+  }
+}
+
+TEST_F(MusicListTest, AnotherPickTakesTheStripOverWhereItStands) {
+  auto list = openList();
+  ASSERT_TRUE(cellsLoaded(*list, 2));
+  const double shownY = list->nativePanel->y() + list->musicPlayer()->height();
+  pick(*list, 0);
+  frames(10);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "over a paused preview" : "over a running preview");
+    if (paused) platform::test::tapOn(*graph, *list->musicPlayer()->stopBtn());
+    const int n = paused ? 2 : 1;
+    const Value music = musicAt(*list, n);
+    const std::string id = music.get("id").toString();
+    pick(*list, n);
+    EXPECT_EQ(editor->getBGMusic().value_or(""), id);
+    expectStrip(*list, music, true);
+    EXPECT_TRUE(heard(id));
+    frames(12);  // a second slide would have ended by now
+    expectListAt(*list, shownY);
+  }
+}
+
+TEST_F(MusicListTest, ACancelledStripComesBackPausedWithTheFilmsMusic) {
+  auto list = openList();
+  ASSERT_TRUE(cellsLoaded(*list, 1));
+  const double shownY = list->nativePanel->y() + list->musicPlayer()->height();
+  const Value music = musicAt(*list, 1);
+  const std::string id = music.get("id").toString();
+  pick(*list, 1);
+  ASSERT_TRUE(heard(id));
+  list->cancel();
+  EXPECT_FALSE(editor->audioPlayer()->bgMusicChannel());
+  EXPECT_EQ(editor->getBGMusic().value_or(""), id);  // only the preview ends
+  list->onLoadFinish();
+  expectStrip(*list, music, false);
+  frames(12);
+  expectListAt(*list, shownY);
+  EXPECT_FALSE(editor->audioPlayer()->bgMusicChannel());
+  platform::test::tapOn(*graph, *list->musicPlayer()->playBtn());
+  EXPECT_TRUE(heard(id));
+  expectStrip(*list, music, true);
+}
+
 class MusicListPicture : public MusicListTest, public ::testing::WithParamInterface<Profile> {};
 
 TEST_P(MusicListPicture, MatchesReference) {
   auto list = openList(GetParam());
   ASSERT_TRUE(cellsLoaded(*list, 5));
   frames(2);
-  auto at = cell(*list, 2);
-  tap(at.x, at.y);
+  pick(*list, 2);
   frames(12);
   expectPicture("music-list");
 }
